The information window tests can give a verdict for the wrong reason. The OK button test expects no dialog record after closing, but it would say the same if no record had ever existed. The icon and long-text tests carry on without a window and then inspect whatever the desktop holds. A window that the OK button fails to close stays open for later tests. Make these tests, and the Enter and Escape test, confirm what they act on first, and check that closing by key also removes the record. Keep the existing checks.

The weakest check is the last one in OkButtonClosesIt. It expects DW_FindDlg(info) to return nullptr after the click, and its comment says this proves that WM_DESTROY removed the dialog record. DW_FindDlg presumably also returns nullptr for a window that never had a record, so the expectation holds whether the record was removed or never made. Nothing before the click looks at the record, so the test cannot tell these two cases apart.

Suppose DW_Info creates the window but skips DW_NewDlg. Under the present lines the handle is valid, BM_CLICK reaches the button, IsWindow(info) becomes false and DW_FindDlg(info) is nullptr, so the whole test passes. With a check before the click, the same situation fails at once with "no record was made". The facade header describes one DLG_WINDOW_STRUCT per open dialog, from DW_NewDlg to DW_CloseDlg, so I can expect a record while the window is open, with its window field equal to the handle.

The second problem is the missing window check in ShowsGivenIcon and LongTextScrollsInsideWorkArea. Both pass info.Get() straight to FindChild, which hands its parent argument to FindWindowExA. That function treats a null parent as the desktop, so a missing information window turns the search into one over top-level windows, including those of other programs. The icon test could then send STM_GETICON to a stranger's Static window.

The long-text test shows the effect with numbers. If DW_Info opens nothing for the title "Long", info.Get() is null and BoundsOf returns a rectangle of zeros. On a work area running from 0 to 1040 vertically, the two bounds checks compare 0 with 0 and 0 with 1040, and both pass. The text check would most likely still fail, but its message would describe an unrelated or absent edit control. With ASSERT_TRUE(info.Get()) first, the test stops at the real cause. I also fetch the edit control once and assert it, because the text and style checks both need it.

I considered making FindChild refuse a null parent. It belongs to the helpers shared by the facade tests, so changing it would reach beyond this problem. A fatal assertion in the test is also the better fit, since nothing after it is meaningful without a window. The same reasoning applies to the icon: if LoadIcon returned null, the test would really be exercising the case with no icon, so I assert the handle before opening the window.

The third problem is ownership in OkButtonClosesIt. It holds a bare HWND because the click is supposed to destroy the window. If the click does not, EXPECT_FALSE(IsWindow(info)) fails but the window stays open under the title "Closing". OwnedWindow calls IsWindow before DestroyWindow, so it is harmless after a successful close and cleans up after a failed one. The comment defending the bare handle has to go with it.

A leftover window matters because OpenInfo finds its result by class and title. If the tests are repeated in the same process, a search for "Closing" could return the old window instead of the new one. I therefore want OpenInfo to expect that no window with that title exists before it calls DW_Info. That expectation has to be nonfatal, because the fatal gtest assertions cannot be used in a function that returns HWND. The callers still assert the handle they receive.

In EnterAndEscapeCloseIt the window is asserted, but the control is not. If FindChild returned null there, PostMessageA would post a message to the thread rather than to a window, and the failure would read as though the key had been ignored. The comment also claims that each key is tried with the focus on each control, yet nothing confirms that SetFocus worked. Comparing GetFocus() with the control right after the call makes the claim a checked one, and asserting the result of PostMessageA rules out a key that was never queued.

That test also cannot say what closed the window. DW_Idle handles the messages left over from opening as well as the posted key, so a window that shut itself on its first pass through the loop would satisfy the final check. I run DW_Idle once before the key and then expect the window to be open with its record. This relies on DW_Idle returning when the queue is empty, which its name and its present use here make very probable. The focus is set after that pass, so nothing handled in it can move the focus away again.

Both closing tests now need the same pair of checks, so I put them in two small functions, ExpectOpen and ExpectClosed. ExpectOpen stops at a missing record before it reads the window field. ExpectClosed keeps the two expectations that the button test has now, including the "record left behind" text. Using it for the keys means that all four combinations of key and control also verify that the record goes away. That should hold already, since the removal is tied to WM_DESTROY and not to the button.

The order of the steps is what matters in these tests: confirm the open state, perform one action, then confirm the closed state. No existing expectation becomes weaker, and the comment about BM_CLICK finishing before SendMessageA returns stays true, because the closed check follows directly. The existing SCOPED_TRACE still identifies the key and control when a failure is raised inside one of the shared functions.

@@ -17,10 +17,29 @@
 
 HWND OpenInfo(const char* title, const char* text, HICON icon = nullptr)
 {
+    // A window left open under the same title could be found in place of the new one.
+    EXPECT_EQ(nullptr, FindThreadWindow("NUVInfo", title)) << "already open: " << title;
     DW_Info(title, text, icon);
     // DW_Info returns nothing, so the window is found by its class and title among this thread's
     // windows.
     return FindThreadWindow("NUVInfo", title);
+}
+
+// Checks that the window is open and has its dialog record. Without this before closing, finding no
+// record afterwards would not show that one was removed.
+void ExpectOpen(HWND info)
+{
+    EXPECT_TRUE(IsWindow(info));
+    DLG_WINDOW_STRUCT* record = DW_FindDlg(info);
+    ASSERT_TRUE(record) << "no record was made";
+    EXPECT_EQ(info, record->window);
+}
+
+// Checks that the window is gone and that WM_DESTROY removed the dialog record.
+void ExpectClosed(HWND info)
+{
+    EXPECT_FALSE(IsWindow(info));
+    EXPECT_EQ(nullptr, DW_FindDlg(info)) << "record left behind";
 }
 
 class InfoWindowTest : public FacadeTest {};
@@ -45,7 +64,10 @@
 TEST_F(InfoWindowTest, ShowsGivenIcon)
 {
     HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+    ASSERT_TRUE(icon);
     OwnedWindow info(OpenInfo("Message from NUV Server", "hello", icon));
+    // With a null parent, FindChild would search the desktop's windows.
+    ASSERT_TRUE(info.Get());
     HWND picture = FindChild(info.Get(), "Static");
     ASSERT_TRUE(picture);
     EXPECT_EQ(reinterpret_cast<LRESULT>(icon), SendMessageA(picture, STM_GETICON, 0, 0));
@@ -58,8 +80,12 @@
     for (int line = 0; line < 200; ++line)
         text += "line " + std::to_string(line) + "\r\n";
     OwnedWindow info(OpenInfo("Long", text.c_str()));
-    EXPECT_EQ(text, TextOf(FindChild(info.Get(), "Edit")));
-    EXPECT_TRUE(GetWindowLongA(FindChild(info.Get(), "Edit"), GWL_STYLE) & WS_VSCROLL);
+    // Without a window the bounds below would be all zero and could pass as inside the work area.
+    ASSERT_TRUE(info.Get());
+    HWND box = FindChild(info.Get(), "Edit");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(text, TextOf(box));
+    EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_VSCROLL);
     RECT bounds = BoundsOf(info.Get());
     RECT area = TestWorkArea();
     EXPECT_GE(bounds.top, area.top);
@@ -68,15 +94,16 @@
 
 TEST_F(InfoWindowTest, OkButtonClosesIt)
 {
-    // A bare handle is used because the test itself destroys the window.
-    HWND info = OpenInfo("Closing", "text");
-    ASSERT_TRUE(info);
+    // Owned although the click should destroy it, so that a failure leaves no window behind.
+    OwnedWindow info(OpenInfo("Closing", "text"));
+    ASSERT_TRUE(info.Get());
+    HWND button = GetDlgItem(info.Get(), IDOK);
+    ASSERT_TRUE(button);
+    ExpectOpen(info.Get());
     // BM_CLICK sends WM_COMMAND with IDOK before it returns, so the window is already gone on the
     // next line.
-    SendMessageA(GetDlgItem(info, IDOK), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindow(info));
-    // Checks that WM_DESTROY removed the dialog record.
-    EXPECT_EQ(nullptr, DW_FindDlg(info)) << "record left behind";
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ExpectClosed(info.Get());
 }
 
 // The keys arrive through the message loop, as a user's would.
@@ -91,14 +118,20 @@
         OwnedWindow info(OpenInfo("Keys", "text"));
         ASSERT_TRUE(info.Get());
         HWND control = FindChild(info.Get(), c.control);
+        ASSERT_TRUE(control);
+        // Messages queued by opening the window are handled first, so that the key is what closes
+        // it.
+        DW_Idle();
+        ExpectOpen(info.Get());
         // Each key is tried with the focus on each control, since Enter in the text box depends on
         // DM_GETDEFID.
         SetFocus(control);
+        ASSERT_EQ(control, GetFocus());
         // The key is posted, not sent, so it goes through the queue and the dialog routing in
         // DW_Idle.
-        PostMessageA(control, WM_KEYDOWN, c.key, 1);
+        ASSERT_TRUE(PostMessageA(control, WM_KEYDOWN, c.key, 1));
         DW_Idle();
-        EXPECT_FALSE(IsWindow(info.Get()));
+        ExpectClosed(info.Get());
     }
 }
 
